The combo box tests follow only the ordinary path. Nothing checks the drop-down button after the box is narrowed, when the pointer leaves the combo straight from the button, when the list opens under a pointer that is already over the button, or when the button is hovered under the skin without a button section. List items are checked only with text and only at the top of a picture, and an unchosen item is never checked under the bare skin. Please cover these cases, so that a regression at these edges fails a test.

The combo box has a small set of states, but the interesting mistakes sit where two of them meet. The present checks take one thing at a time: the pointer goes over the button, the hot face appears, and the next step begins. I want cases for the combinations a user produces without thinking, and each of them has to hold with the control exactly as it is now.

The first need is a way to put the pointer over the button from more than one test. Today the steps stand inline in a single test: take the screen position of the client origin, take the screen position of the window origin, subtract, and move to a point three pixels inside the button's top-left corner. The subtraction matters because SkinButtonRect answers in window coordinates with the frame included, while the tester's MouseMove takes client coordinates.

Copying that arithmetic into two more tests would invite one copy to drift, so I move it into a fixture helper, MoveOverButton. The inline version asks for the screen point of form->inner at the literal position 10, 10. The helper asks the combo's own parent at the combo's Left and Top. With a combo at 10, 10 on the inner panel both give the same window point. If the frame were two pixels wide, offset.x would be 2 and the target x would be button.left + 1 in client coordinates, before and after alike.

I keep the 400 ms Advance out of the helper. The existing test calls Advance right after the move, and leaving it there keeps the waiting in plain view in every test, next to the checks that depend on it. The helper only moves the pointer, which is what its name says.

The narrowing case sets the width to 60 and pumps. The button should then be the rectangle from 60 - m - w to 60 - m across and from m to 22 - m down, where m is the skin's ComboBoxMargin and w is the scroll bar width less one. If the button were placed once and never recomputed, it would keep its old position, which lies further right in a wider box. I also check that the cached picture is 60 pixels wide and that the resting face is found at the button's new corner, so the rectangle and the painting have to agree.

I considered a box narrower than the button itself, say 10 pixels. The formula would then give a negative left edge, and whether the control should clip it, hide the button or leave it alone is a decision I can't derive from the declared behaviour. A test would only freeze whatever happens today, so I stay with a width that leaves room for the button.

For the pointer, the first combination is leaving the combo altogether. A move from the button to the edit part stays inside one control, so an ordinary mouse move can clear the hot mark. A jump from the button to the outer panel gives the combo no further mouse move, and the mark must probably be cleared by the leave notification instead. ButtonState is documented as 1 while the mouse is over the button and otherwise 0 unless the list is open, so after the jump I expect 0 and the resting face. The target point 5, 5 on the outer panel lies outside the inner panel, which starts at 20, 10.

The second combination is opening the list while the pointer rests on the button, which is what every real click on the arrow does. Two of the conditions for ButtonState are then true at once, and the documentation puts the open list first. I therefore establish state 1, open the list, and expect state 2 with the open face. An implementation that tested the hot mark first would answer 1 and keep the hot face, and this case would catch it.

I deliberately do not check the state between closing the list and the next pointer move. The pointer has not moved, so 1 seems the natural answer, but the open list may take the mouse for itself, and how the hot mark survives that still has to be checked in the control. The test closes the list at the end only so that it does not leave one open behind it.

The bare skin needs its own hover case. The present test reads the arrow and the corner while the pointer has not been placed anywhere. With the pointer over the button, ButtonState should be 1 just as with the full skin, because the state is about the pointer and not about the sections. The picture should not gain a face, however: the arrow's tip stays in Ink and the corner stays in Field. The combo's section uses the same colours at rest and hot, so the expected colours do not change with the state.

For list items, DrawnItem currently draws into an 80 by 16 picture with a rectangle that covers all of it. Anything painted outside the item's rectangle would fall off the picture unseen. I give the helper an optional top, zero by default, and make the picture top + 16 rows high. Existing calls still get the same 80 by 16 picture and the same rectangle.

With top at 16, the picture is 80 by 32 and the item's rectangle covers rows 16 to 31. A new bitmap starts with all its pixels at 0, so the pixel at 79, 15, just above the item, must still read 0 after drawing. Under the present helper that row can't be told apart from the item at all, because it is the item's own last row. A fill that ignored the rectangle's top would now colour it and fail.

The item I draw there has no text. A blank entry is legal in a list, and a drawing routine that returns early on an empty string would leave a hole in the selection. Having no text also makes the middle of the row, at 40, 24, a safe place to read the fill, since no glyph can land on it. I expect the selection section's colour when the item is chosen and the palette's edit background when it is not. Under the bare skin the chosen item should take the focused selection background from the palette. I leave the dotted outline to the test that already checks it.

Finally, the existing list item test checks only the chosen item after switching to the bare skin. I add the unchosen one there, read at 79, 0 against that skin's pcEditBG. The edit background comes from the palette and not from the selection section, so losing that section must not change where it comes from. Together these cases pin the button's place, its order of states and the fill of items, and they need nothing new from the control. The description at the top of the file also has to mention the pointer leaving the combo and the item without text, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a skinned combo box on the panels form: where its button sits inside the skin's margin,
- * which face it shows as the pointer moves over the arrow and the edit part and as the list opens
- * and closes, the plain arrow it draws when the skin has no button section, and the colours of
- * list items. Two skins are loaded, one with button and selection sections and one with only the
+ * which face it shows as the pointer moves over the arrow and the edit part or off the combo and as
+ * the list opens and closes, the plain arrow it draws when the skin has no button section, and the
+ * colours of list items, one without text among them.
+ * Two skins are loaded, one with button and selection sections and one with only the
  * combo section, and the tests switch between them. Results are read from the control's cached
  * picture, or from single items drawn into a bitmap of their own.
  */
@@ -71,16 +72,29 @@
     }
     static int Rgb(int color) { return int(MakePixel(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF); }
 
-    // Item index drawn as the list draws it, into a picture of its own.
-    static Bitmap DrawnItem(TsComboBox* combo, int index, unsigned state)
-    {
-        // The item is drawn onto a device context over this 80 × 16 bitmap through a canvas of its
-        // own.
-        Bitmap picture(80, 16);
+    // Puts the pointer three pixels inside the button's top-left corner, clear of the arrow.
+    void MoveOverButton(TsComboBox* combo)
+    {
+        const RECT button = combo->SkinButtonRect();
+        const POINT frame = combo->ClientToScreen(toolkit::TPoint{0, 0});
+        const POINT window = toolkit::FormTester::ScreenPoint(combo->Parent(), POINT{combo->Left(), combo->Top()});
+        // Offset of the combo's client origin from its window origin; subtracting it turns window
+        // points into the client points the tester's mouse calls take.
+        const POINT offset{frame.x - window.x, frame.y - window.y};
+        tester_->MouseMove(combo, POINT{button.left + 3 - offset.x, button.top + 3 - offset.y});
+    }
+
+    // Item index drawn as the list draws it, into a picture of its own; the rows above top are left
+    // to other items.
+    static Bitmap DrawnItem(TsComboBox* combo, int index, unsigned state, int top = 0)
+    {
+        // The item is drawn onto a device context over this bitmap, 16 rows from top on, through a
+        // canvas of its own.
+        Bitmap picture(80, top + 16);
         HDC dc = CreateBitmapDC(&picture);
         toolkit::TCanvas canvas;
         canvas.SetHandle(dc);
-        combo->DrawItem(canvas, index, toolkit::TRect{0, 0, 80, 16}, state);
+        combo->DrawItem(canvas, index, toolkit::TRect{0, top, 80, top + 16}, state);
         // The canvas lets go of the handle before the context is deleted, so it never holds a
         // deleted handle.
         canvas.SetHandle(nullptr);
@@ -106,13 +120,7 @@
     ASSERT_TRUE(combo->PrepareCache());
     EXPECT_EQ(Cached(combo, face), Rgb(Face));
 
-    const POINT frame = combo->ClientToScreen(toolkit::TPoint{0, 0});
-    const POINT window = toolkit::FormTester::ScreenPoint(form->inner, POINT{10, 10});
-    // Offset of the combo's client origin from its window origin; subtracting it turns client
-    // points into the points the tester's mouse calls take.
-    const POINT offset{frame.x - window.x, frame.y - window.y};
-    // Three pixels inside the button's top-left corner, clear of the arrow.
-    tester_->MouseMove(combo, POINT{button.left + 3 - offset.x, button.top + 3 - offset.y});
+    MoveOverButton(combo);
     tester_->Advance(400);
     EXPECT_EQ(combo->ButtonState(), 1);
     EXPECT_EQ(Cached(combo, face), Rgb(HotFace));
@@ -133,6 +141,49 @@
     tester_->Advance(400);
     // Once closed it rests, the pointer being over the edit part.
     EXPECT_EQ(combo->ButtonState(), 0);
+}
+
+TEST_F(ComboBoxTest, TheButtonFollowsTheRightEdgeOfANarrowedCombo)
+{
+    PanelsForm* form = ShowPanels();
+    TsComboBox* combo = ComboOn(form);
+    combo->SetWidth(60);
+    tester_->Pump();
+    const int m = manager_->Model()->CommonSkinData.ComboBoxMargin;
+    const int w = GetSystemMetrics(SM_CXVSCROLL) - 1;
+    const RECT button = combo->SkinButtonRect();
+    EXPECT_EQ(button, (RECT{60 - m - w, m, 60 - m, 22 - m}));
+    ASSERT_TRUE(combo->PrepareCache());
+    // The picture has the new width, and the face is at the button's new place.
+    EXPECT_EQ(combo->SkinData()->FCacheBmp->Width(), 60);
+    EXPECT_EQ(Cached(combo, POINT{button.left + 1, button.top + 1}), Rgb(Face));
+}
+
+TEST_F(ComboBoxTest, LeavingTheComboRestsTheButtonAndTheOpenListOutranksThePointer)
+{
+    PanelsForm* form = ShowPanels();
+    TsComboBox* combo = ComboOn(form);
+    const RECT button = combo->SkinButtonRect();
+    const POINT face{button.left + 1, button.top + 1};
+    ASSERT_TRUE(combo->PrepareCache());
+    MoveOverButton(combo);
+    tester_->Advance(400);
+    ASSERT_EQ(combo->ButtonState(), 1);
+    // Straight from the button to the outer panel, without a stop over the edit part.
+    tester_->MouseMove(form->outer, POINT{5, 5});
+    tester_->Advance(400);
+    EXPECT_EQ(combo->ButtonState(), 0);
+    EXPECT_EQ(Cached(combo, face), Rgb(Face));
+
+    MoveOverButton(combo);
+    tester_->Advance(400);
+    ASSERT_EQ(combo->ButtonState(), 1);
+    // The list opens under a pointer that is already over the button.
+    combo->SetDroppedDown(true);
+    tester_->Advance(400);
+    EXPECT_EQ(combo->ButtonState(), 2);
+    EXPECT_EQ(Cached(combo, face), Rgb(OpenFace));
+    combo->SetDroppedDown(false);
 }
 
 TEST_F(ComboBoxTest, WithoutAButtonSectionOrArrowImageAPlainArrowInTheComboInk)
@@ -155,6 +206,34 @@
     EXPECT_EQ(Cached(combo, POINT{left, top + 3}), Rgb(Field));
     // With no button section the button's corner shows the field colour.
     EXPECT_EQ(Cached(combo, POINT{button.left + 1, button.top + 1}), Rgb(Field));
+    // The pointer over the button changes its state but gives it no face.
+    MoveOverButton(combo);
+    tester_->Advance(400);
+    EXPECT_EQ(combo->ButtonState(), 1);
+    EXPECT_EQ(Cached(combo, POINT{left + 3, top + 3}), Rgb(Ink));
+    EXPECT_EQ(Cached(combo, POINT{button.left + 1, button.top + 1}), Rgb(Field));
+}
+
+TEST_F(ComboBoxTest, AnItemWithoutTextIsFilledInItsOwnRowOnly)
+{
+    PanelsForm* form = ShowPanels();
+    TsComboBox* combo = ComboOn(form);
+    // Index 3, after the three items the combo starts with.
+    combo->Items()->Add(u"");
+    Bitmap chosen = DrawnItem(combo, 3, toolkit::LookState::Checked, 16);
+    EXPECT_EQ(int(chosen.Pixel(40, 24) & 0xFFFFFF), Rgb(Chosen));
+    // The row just above the item keeps the 0 a new bitmap starts with.
+    EXPECT_EQ(int(chosen.Pixel(79, 15) & 0xFFFFFF), 0);
+    Bitmap other = DrawnItem(combo, 3, toolkit::LookState::Normal, 16);
+    EXPECT_EQ(int(other.Pixel(40, 24) & 0xFFFFFF),
+              Rgb(manager_->Model()->Palette[int(TacPaletteColors::pcEditBG)]));
+    EXPECT_EQ(int(other.Pixel(79, 15) & 0xFFFFFF), 0);
+
+    manager_->SetSkinName(u"Bare combos (internal)");
+    tester_->Pump();
+    chosen = DrawnItem(combo, 3, toolkit::LookState::Checked, 16);
+    EXPECT_EQ(int(chosen.Pixel(40, 24) & 0xFFFFFF),
+              Rgb(manager_->Model()->Palette[int(TacPaletteColors::pcSelectionBG_Focused)]));
 }
 
 TEST_F(ComboBoxTest, ListItemsTakeTheSelectionSectionOrThePalettesColours)
@@ -178,4 +257,7 @@
     EXPECT_EQ(int(chosen.Pixel(60, 3) & 0xFFFFFF), Rgb(bare.Palette[int(TacPaletteColors::pcSelectionBG_Focused)]));
     // Without a selection section the chosen item is outlined with dots instead.
     EXPECT_EQ(int(chosen.Pixel(1, 0) & 0xFFFFFF), Rgb(bare.Palette[int(TacPaletteColors::pcSelectionText_Focused)]));
-}
+    // An unchosen item takes the palette's edit background under this skin too.
+    other = DrawnItem(combo, 2, toolkit::LookState::Normal);
+    EXPECT_EQ(int(other.Pixel(79, 0) & 0xFFFFFF), Rgb(bare.Palette[int(TacPaletteColors::pcEditBG)]));
+}
